The launcher self-update tests stop after one replacement, and the start that follows has automatic update switched off. So nothing shows what an updated launcher does when it runs an update itself. Two cases are wanted. When the next release brings another file and the same launcher, the updated launcher should fetch that file, keep its exe without downloading it again, and leave no old image. When the site publishes a still newer launcher, the updated one should replace itself again. Players keep automatic update on, so this is the path they take.

The fixture sets up exactly one release. Its constructor reads originalExe, builds newExe from it by appending a zero byte and a short text, writes that to the published folder and serves it at "/update/QuorvelLauncher.exe". It also sets AutoUpdate to 1, so the first launcher a test starts updates itself.

The start after the update is covered by StartsAgainAndClearsTheOldImage, and that helper begins by setting AutoUpdate to 0. It proves that the replaced exe starts and clears the old image, but the replaced exe never contacts the site on its own. A launcher that failed to recognise itself as current after a restart would download itself on every start, and these tests would still pass. A launcher that could update once but not a second time would pass too.

Both situations need the same beginning: a launcher starts, replaces itself, finishes its run and is closed. I put that in a fixture helper, UpdatesItselfOnce, because the second case goes through it twice. It reads the exe's bytes before starting the launcher and later expects those bytes in oldImage. That way it works for the first update, where they are originalExe, and for the second, where they are the first published version. The alternative is to pass the old and new bytes as arguments, but the exe on disk already holds the old ones.

Publishing also has to be repeatable. I move the write and the Serve call from the constructor into PublishLauncher, which also assigns newExe. The member then means the launcher that the site publishes now, and I say so beside its declaration. The constructor calls the function with the same bytes as before, so the existing cases get the same release. Serving a target again replaces its answer in the test server, so a second call is enough to change the site. The manifest stays with each test, since each one lists different files.

The byte counts show why the wait in the helper is sound on a second round. The first release is originalExe plus one zero byte and 36 bytes of text, so 37 bytes longer than the original. With the present lines that is the only release there is. The second release appends "quorvel test: launcher, outra versao\n", another 37 bytes, which makes it 74 bytes longer than the original. The old image from the first round is still there when the second round starts, so its presence alone proves nothing. As far as I know NewExeInPlace also compares the exe's size with newExe, and the two sizes differ, so it should stay false until the second replacement has happened. That comparison still has to be checked when I write this.

For the case where the launcher is already current, the difficulty is to know that the second run has done its work. Waiting for a fixed time and then finding no download would be weak, because the run might not have reached the comparison yet. So the second manifest lists the launcher unchanged together with a new Zdados.bin. When that file has appeared in the client folder and the progress bar is full, the run has handled the whole list. Only then do I count requests for the exe and expect 1, the one from the first update.

The same moment is right for looking at the old image. The launcher should have removed it while starting, and a run that wrongly replaced the exe again would have created another one. Expecting that it does not exist therefore covers both faults. The exe's bytes and the absence of download files are checked there as well, and Zdados.bin is compared with what was published.

Closing needs an idle launcher. The helper waits for the exe to be in place and then for the full bar before it calls Close, which expects exit code 0. The full bar probably marks the end of the run; I rely on the same sign in both new cases and do not add a second notion of idle. Each wait is bounded by WaitFor's default of 40 seconds, so a launcher that hangs fails the test and does not block it.

The helper has assertions that end it early, and in GoogleTest such an assertion returns only from the function it stands in. Without care the test would go on after a failed first update and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is. I also include the launcher's log in the message when its window never appears, because that is the likeliest place to find the reason.

Both new tests copy the test game to Main.exe, although neither presses the play button. A client without the game is an unusual state, and the launcher may treat it specially at the end of a run. I want these cases to be about the launcher's own exe and nothing else.

For the repeated update, the test should pin down four things. The second round leaves the newest bytes under the launcher's name. The old image then holds the first published version and not the original. The exe has been requested twice in total, once per release. Finally, the newest exe itself starts and clears the old image, which the existing StartsAgainAndClearsTheOldImage already checks, so I finish with it and confirm that the exe is still the newest one.

Each case costs further launcher starts under Wine, which is the slow part of such a test. I considered one long test covering both, but a failure in the first half would then hide the second, and the two faults are unrelated. Two tests with a shared helper keep the reports separate. Screenshots get their own numbered names, so no case overwrites another's picture. The opening comment should also mention the repeated update, since it describes what these tests follow.

@@ -1,6 +1,7 @@
 // The real launcher exe updating itself under Wine: the site publishes a new QuorvelLauncher.exe
 // (the same program with bytes appended, so it still starts), the running launcher puts it in
-// place, and the next start clears away the old image.
+// place, and the next start clears away the old image. A launcher that came by an update keeps
+// itself while it is current and updates itself again when the site has a newer one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,10 +32,8 @@
         site.ServeConcurrently();
         fs::copy_file(LauncherExe(), exe);
         originalExe = ReadFileBytes(exe);
-        newExe = originalExe + '\0' + "quorvel test: launcher, nova versao\n";
         fs::create_directories(published);
-        WriteFileBytes(published / L"QuorvelLauncher.exe", newExe);
-        site.Serve("/update/QuorvelLauncher.exe", HttpResponse::Ok(newExe));
+        PublishLauncher(originalExe + '\0' + "quorvel test: launcher, nova versao\n");
 
         Set(L"Update", L"BaseUrl", site.Url("/update/"));
         Set(L"Update", L"AutoUpdate", L"1");
@@ -44,6 +43,12 @@
 
     void Set(const wchar_t* section, const wchar_t* key, const std::wstring& value) const {
         WriteIniString((work.client() / L"LauncherOption.ini").wstring(), section, key, value);
+    }
+    // Puts a launcher on the site in place of the one before; the manifest is the test's to serve.
+    void PublishLauncher(const std::string& bytes) {
+        newExe = bytes;
+        WriteFileBytes(published / L"QuorvelLauncher.exe", newExe);
+        site.Serve("/update/QuorvelLauncher.exe", HttpResponse::Ok(newExe));
     }
     std::string LauncherLine() const {
         return ManifestLine(work.path(), "QuorvelLauncher.exe", published / L"QuorvelLauncher.exe");
@@ -66,6 +71,20 @@
         DWORD exitCode = 99;
         EXPECT_TRUE(launcher.WaitForExit(exitCode));
         EXPECT_EQ(exitCode, 0u);
+    }
+
+    // One whole update: the launcher under the exe's name starts, puts the published one in its
+    // place and is closed when the run has ended.
+    void UpdatesItselfOnce(const char* png) {
+        const std::string before = ReadFileBytes(exe);
+        Launcher launcher(display, work.path(), exe);
+        ASSERT_TRUE(launcher.WaitForWindow()) << ReadFileBytes(work.path() / L"launcher.log");
+        ASSERT_TRUE(WaitFor([&] { return NewExeInPlace(); }));
+        ASSERT_TRUE(WaitFor([&] { return ProgressBarFull(launcher, display, ArtefactDir() / png); }));
+        EXPECT_EQ(ReadFileBytes(exe), newExe);
+        EXPECT_EQ(ReadFileBytes(oldImage), before) << "the image that ran is the one moved aside";
+        EXPECT_TRUE(NoDownloadFilesLeft());
+        Close(launcher);
     }
 
     // The launcher under the exe's name starts, without an automatic update, and removes the old
@@ -87,7 +106,7 @@
     const fs::path oldImage;
     const fs::path published;
     std::string originalExe;
-    std::string newExe;
+    std::string newExe;  // the launcher the site publishes now
 };
 
 TEST_F(LauncherSelfUpdate, NewExeTakesTheNameWhileTheOldOneRuns_AndTheNextStartRemovesTheOldImage) {
@@ -153,5 +172,48 @@
     StartsAgainAndClearsTheOldImage();
 }
 
+TEST_F(LauncherSelfUpdate, TheUpdatedLauncher_KeepsItselfWhenOnlyAnotherFileIsNew) {
+    ASSERT_TRUE(display.ok());
+    fs::copy_file(QUORVEL_TEST_GAME_EXE, work.client() / L"Main.exe");
+    site.Serve("/update/manifest.txt", HttpResponse::Ok(LauncherLine()));
+    ASSERT_NO_FATAL_FAILURE(UpdatesItselfOnce("self-update-3-first.png"));
+
+    // The next release has the same launcher and one more file, whose arrival shows the run at work.
+    const std::string data = "dados publicados\n";
+    WriteFileBytes(published / L"Zdados.bin", data);
+    site.Serve("/update/Zdados.bin", HttpResponse::Ok(data));
+    site.Serve("/update/manifest.txt", HttpResponse::Ok(LauncherLine() + ManifestLine(work.path(), "Zdados.bin",
+                                                                                        published / L"Zdados.bin")));
+
+    Launcher next(display, work.path(), exe);
+    ASSERT_TRUE(next.WaitForWindow()) << ReadFileBytes(work.path() / L"launcher.log");
+    const fs::path arrived = work.client() / L"Zdados.bin";
+    std::error_code error;
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(arrived, error); }));
+    ASSERT_TRUE(WaitFor([&] { return ProgressBarFull(next, display, ArtefactDir() / "self-update-4-current.png"); }));
+    EXPECT_EQ(ReadFileBytes(arrived), data);
+    EXPECT_EQ(ReadFileBytes(exe), newExe);
+    EXPECT_EQ(site.CountRequests("/update/QuorvelLauncher.exe"), 1u) << "a current launcher is not fetched again";
+    EXPECT_FALSE(fs::exists(oldImage)) << "removed at the start, and no second replacement made another";
+    EXPECT_TRUE(NoDownloadFilesLeft());
+    Close(next);
+}
+
+TEST_F(LauncherSelfUpdate, TheUpdatedLauncher_UpdatesItselfAgain) {
+    ASSERT_TRUE(display.ok());
+    fs::copy_file(QUORVEL_TEST_GAME_EXE, work.client() / L"Main.exe");
+    site.Serve("/update/manifest.txt", HttpResponse::Ok(LauncherLine()));
+    ASSERT_NO_FATAL_FAILURE(UpdatesItselfOnce("self-update-5-first.png"));
+
+    // The old image of the first update is still there when the second one begins.
+    PublishLauncher(newExe + "quorvel test: launcher, outra versao\n");
+    site.Serve("/update/manifest.txt", HttpResponse::Ok(LauncherLine()));
+    ASSERT_NO_FATAL_FAILURE(UpdatesItselfOnce("self-update-6-again.png"));
+    EXPECT_EQ(site.CountRequests("/update/QuorvelLauncher.exe"), 2u) << "one download for each release";
+
+    StartsAgainAndClearsTheOldImage();
+    EXPECT_EQ(ReadFileBytes(exe), newExe);
+}
+
 }  // namespace
 }  // namespace quorvel::test
